The filtering operators accept criteria that are not text, such as a number, and are meant to compare them by their description. The operator table has no such rows, so a number mistaken for empty criteria would go unnoticed. Cover numeric criteria, zero included, for the six operators.

The constants at the top of the table, nothing, null and empty, are three forms of empty criteria, and the rows next to them and near "longer criteria" pass strings such as Value("ONE") and Value("Chapter"). The header for the operators promises more: any value that is neither empty nor a string is taken by its description. A version that reads criteria with Value::toString() would break that promise, because toString answers an empty string for a number, and the number would then behave like empty criteria.

I add rows to the existing table instead of a separate test function, because the operator, the value, the criteria and the expected result are all a row needs. The matching texts come from description() itself. The header promises a comparison with that text, so the rows should not depend on a second, hand-written idea of how a number is formatted. The combined text is stored in a QString constant, so the column receives exactly the type it declares.

The rows are chosen so that each one gives the opposite answer if the criteria collapse to an empty string. For "Chapter One" and Value(12), Contains should give false, whereas empty criteria would give true. For the description of 12 and Value(12), Is should give true, whereas an empty string would give false. Today the table has no row for either input, so both mistakes would pass it. With the new rows, each mistake fails under a row name that says which operator is wrong.

Zero gets its own rows because a check on truthiness could take it for no value even where 12 works. Starts With rejects empty criteria, so a text that is the description of zero must still start with Value(0), and "Chapter One" must not contain it. The integer description is probably the plain decimal digits, and the rows that expect no match in "Chapter One" rely only on it not occurring in that title. The program itself needs no change, since this is behaviour it already documents.

@@ -92,6 +92,10 @@
     const Value nothing;
     const Value null = Value::null();
     const Value empty(QString(""));
+    // Criteria that are neither empty nor a string are taken by their description.
+    const Value number(12);
+    const Value zero(0);
+    const QString numbered = "Chapter " + number.description();
 
     QTest::newRow("contains, case folded") << "Contains"
                                            << "Chapter One" << Value("ONE") << true;
@@ -149,6 +153,19 @@
     QTest::newRow("longer criteria") << "Starts With"
                                      << "Ch" << Value("Chapter") << false;
 
+    // Each of these rows would give the opposite result if a number were read as an empty string.
+    QTest::newRow("contains, number absent") << "Contains"
+                                             << "Chapter One" << number << false;
+    QTest::newRow("does not contain, number absent") << "Does Not Contain"
+                                                     << "Chapter One" << number << true;
+    QTest::newRow("is, number") << "Is" << number.description() << number << true;
+    QTest::newRow("is not, number") << "Is Not" << number.description() << number << false;
+    QTest::newRow("ends with, number") << "Ends With" << numbered << number << true;
+    // Zero is a value like any other number and not a fourth kind of empty criteria.
+    QTest::newRow("starts with, zero") << "Starts With" << zero.description() << zero << true;
+    QTest::newRow("contains, zero absent") << "Contains"
+                                           << "Chapter One" << zero << false;
+
     // Full lower-case mapping: the dotted capital I becomes "i" plus a combining dot, so it
     // starts with "i" but is not "i"; the sharp s has no lower-case change; Greek final sigma.
     QTest::newRow("dotted I starts with i") << "Starts With" << QString::fromUtf8("İstanbul") << Value("i") << true;
